The song loading tests check that a damaged music or note file ends in READ_ERROR, but not that the same controller can load the song once a good copy is back. Players depend on that recovery, so cover it for both files.

A file that cannot be used is deleted, the player sees READ_ERROR, and the next preparation fetches the file again. That design is only useful if the SongController that reported the error can then load the good copy. The tests stop at the notice, so a flag left over from the failed load, in the controller or in the music player, could block the second attempt without any test failing.

A second load within one test needs care because of how Finish works. It steps frames until handedOver or notices has an entry. If notices still holds READ_ERROR from the first load, the condition is already true, so Finish steps zero frames and the old notice looks like the new result. I therefore add a small fixture helper, LoadAndFinish, which clears both records, calls OnLoadResourceDone("x") and then calls Finish. Clearing inside Finish itself would be wrong, because WithoutAMusicPlayerTheSongFilesStay expects its notice straight after OnLoadResourceDone, so a notice can arrive before Finish runs and would be lost.

The new test goes through x.mp3 and x.bin on one controller. It overwrites the file with 9000 bytes of 'q', expects exactly one READ_ERROR, copies the song again and expects three chart sizes with no notice. As music, those bytes do not decode. As a note file, they cannot be AES-CBC ciphertext, since 9000 is 562 blocks of 16 bytes plus 8 left over. The music comes first so that its failure starts from a player that has loaded nothing yet. The good load that follows then depends on LoadMusic clearing isLoadFailed, as its header promises.

Three entries in handedOver only prove that the hook ran, because an empty chart still adds a size of 0. The test therefore also requires more than 10 Easy notes. The first check is an ASSERT, because the recovery says nothing unless the first load has failed. Each check names the file, so a failure shows which of the two did not recover. The controller should need no change, though I infer that from the headers.

@@ -50,6 +50,14 @@
     // Until the charts are handed over or a notice shows.
     void Finish() {
         StepUntil([&] { return !handedOver.empty() || !notices.empty(); }, 3000);
+    }
+    // For tests that load more than once: an outcome left from the load before would end Finish
+    // at once.
+    void LoadAndFinish() {
+        notices.clear();
+        handedOver.clear();
+        controller_->OnLoadResourceDone("x");
+        Finish();
     }
 
     SongController* controller_ = nullptr;
@@ -139,6 +147,21 @@
     EXPECT_TRUE(fs::exists(SongFile("x.bin")));
 }
 
+// The same controller has to recover: a failed load must leave nothing behind that blocks the next.
+TEST_F(SongLoadTest, AGoodCopyLoadsAfterAReadError) {
+    for (const char* damaged : {"x.mp3", "x.bin"}) {
+        CopySong("first_light");
+        WriteBytes(SongFile(damaged), std::string(9000, 'q'));
+        LoadAndFinish();
+        ASSERT_EQ(notices, std::vector<std::string>{"READ_ERROR"}) << damaged;
+        CopySong("first_light");
+        LoadAndFinish();
+        EXPECT_TRUE(notices.empty()) << damaged;
+        ASSERT_EQ(handedOver.size(), 3u) << damaged;
+        EXPECT_GT(handedOver[0], 10u) << damaged;
+    }
+}
+
 TEST_F(SongLoadTest, AFailingHandOverDeletesTheNoteFile) {
     CopySong("first_light");
     // The controller catches what the hook throws and turns it into a notice. This hook no longer
